TPicture refuses a bitmap that arrives without its BMP file header, as clipboard and resource bitmaps do, with "Unknown picture format". Such data with the 40-byte info header should load as an ordinary TBitmap, so that callers need not build the file header themselves.

GraphicOf chooses the class by the leading bytes, and its only bitmap test is for 'B', 'M'. Those two bytes belong to the 14-byte file header, which a device-independent bitmap from the clipboard or a resource lacks. Such data begins with its info header, whose first field is its own size, so the leading bytes are 40, 0, 0, 0. No signature matches them, and the load ends in EInvalidGraphic although the pixels are complete.

The missing header can be derived from the data, so I put it in front and pass the result through GraphicOf again, where the 'B', 'M' test picks TBitmap. The alternative is to teach TBitmap to read headerless data, but that changes what a BMP load means for its other users and probably reaches into the gfx reader. The cost of my way is one copy of the data during the load. I accept only the 40-byte header; the longer variants remain an unknown format.

The pixel offset is the part that needs care. It is 54 plus the colour table, plus 12 bytes of masks when the compression field is 3. A colour count of 0 means a full table at 8 bits or fewer and no table above that. The fields I read reach up to byte 35, so data shorter than 40 bytes must not get that far and still raises "Unknown picture format". A damaged header can yield a nonsensical offset; TBitmap has to reject that just as it does for a damaged BMP file, which I expect the reader's bounds checks to cover.

A 2 x 2 bitmap at 24 bits takes 56 bytes without the file header. Today it raises "Unknown picture format"; afterwards it becomes a 70-byte BMP with its pixels at offset 54. An 8-bit bitmap with a colour count of 0 gets offset 1078, and one with a count of 16 gets 118. A test should strip the first 14 bytes from BMP files at 24 and 8 bits and compare the pixels with those of the full files. It should also check that a lone 40, 0, 0, 0 still raises EInvalidGraphic and leaves the old graphic in place.

@@ -21,6 +21,30 @@
   return Data.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), Data.begin());
 }
 
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Data, a bitmap that starts at its info header (kBmpInfoHeaderSize bytes at least), as a BMP file.
+rtl::TBytes BmpFileOf(std::span<const uint8_t> Data) {
+  const auto field = [&](size_t At) {
+    return uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8 | uint32_t(Data[At + 2]) << 16 |
+           uint32_t(Data[At + 3]) << 24;
+  };
+  const uint32_t bitCount = field(12) >> 16;
+  uint32_t colours = field(32);
+  // A count of 0 stands for the full colour table, which only 8 bits and fewer have.
+  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+  // Compression 3 puts three channel masks between the header and the colour table.
+  const uint32_t masksSize = field(16) == 3 ? 12 : 0;
+  const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + masksSize + colours * 4;
+  const uint32_t fileSize = kBmpFileHeaderSize + uint32_t(Data.size());
+  rtl::TBytes file = {'B', 'M'};
+  for (uint32_t value : {fileSize, 0u, offset})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+  file.insert(file.end(), Data.begin(), Data.end());
+  return file;
+}
+
 // A graphic of the kind Data's signature names, Data read into it.
 std::unique_ptr<TGraphic> GraphicOf(std::span<const uint8_t> Data) {
   // Loads while the concrete class is still known, then hands the graphic on as its base.
@@ -32,6 +56,8 @@
   if (StartsWith(Data, {0xFF, 0xD8, 0xFF})) return read(std::make_unique<TJPEGImage>());
   if (StartsWith(Data, {'G', 'I', 'F', '8'})) return read(std::make_unique<TGIFImage>());
   if (StartsWith(Data, {'B', 'M'})) return read(std::make_unique<TBitmap>());
+  // A bitmap without its file header, as the clipboard and resources hold it.
+  if (Data.size() >= kBmpInfoHeaderSize && StartsWith(Data, {40, 0, 0, 0})) return GraphicOf(BmpFileOf(Data));
   if (StartsWith(Data, {0, 0, 1, 0})) return read(std::make_unique<TIcon>());
   // Thrown before SetGraphic is reached, so the picture keeps its old graphic.
   throw EInvalidGraphic("Unknown picture format");
